A snapshot reload that does not yield a store should leave the session on screen as it was. Today OnLoadSnapshot puts back only the source path after such a failure. The frame keeps the 4K, ANSI, skip-walk and advance-scan settings of the snapshot that was just turned away, so they no longer belong to the store still shown. The other-items pane also folds away although its session has not been replaced. After a failed reload, these settings and the pane should be as they were before it. A successful reload should behave as it does now.

OnLoadSnapshot checks the snapshot's header first, and its comment promises that the session on screen stays until the snapshot has proved usable. That check cannot settle everything. The comment above the call to OpenAndScanStore says so itself: a store that the snapshot does not fit is removed with its root again. So there is a second, later way to fail, and by then the function has already changed the frame.

Before the reload runs, the function writes five members from the header: m_nSnapshotSkipWalk, m_nSnapshotAnsi, m_strSourcePath, m_bAdvanceScan and m_bSnapshot4K. Only m_strSourcePath has its old value saved, in previousSourcePath, and only that one is put back when m_openStores has not grown. The other four keep the refused snapshot's values. The cause is simply that the undo covers one of the five assignments.

The second leftover is the pane. CollapseOtherItemsPane is called after the if and else, so it runs whether or not a store was added. On success that makes sense, because the session it belonged to has been replaced. On failure ReplaceSessionWith is never called, so the old session is still there, and folding its pane is a visible change for a reload that produced nothing.

Take a session on path A with all four flags at 0 and the pane open. The user picks a snapshot of path B whose header has pages4K true, skipTreeWalk true and ansi 0, and the reload adds no store. Under the present lines the frame ends with path A, but m_bAdvanceScan, m_bSnapshot4K and m_nSnapshotSkipWalk are all 1, and the pane is collapsed. With the new code the path is A, all four flags are 0 and the pane is open.

The reverse mix is just as wrong. If the session has m_bSnapshot4K and m_bAdvanceScan at 1 and the refused snapshot has pages4K false, both are cleared today while the 4K store stays on screen. With the new code they remain 1 after the failure. Resetting the flags to zero would therefore not be a fix: the previous values have to be remembered.

The header values cannot simply be assigned later, after the reload has succeeded. They are set ahead of OpenAndScanStore, and that call receives only the path, the work folder, the scan mode, the snapshot flag and the snapshot path. The remaining settings are members of the frame, so the open and scan code probably reads them there. Setting them first and undoing them on failure keeps what that code sees unchanged.

I could add four more locals beside previousSourcePath and four more assignments in the else branch. That works, but it keeps the weakness that caused this: the write and its undo are several lines apart, and the next setting can easily get one without the other. I prefer a small class in the unnamed namespace, CReloadAttempt, whose constructor remembers the old values and applies the header's, and whose destructor puts the old ones back unless Accept was called. The frame's members involved are all public, so MainFrame.h does not have to change.

The order of the scopes matters. The attempt object is constructed after the busy CHandlerScope, so it is destroyed before it. The settings are thus back before new commands are accepted again and before a close that was confirmed meanwhile is carried out. That means the busy scope now starts just before the source path and the first two flags are written instead of just after them. Nothing runs between those statements, so I expect no visible effect from it.

Accept is called before ReplaceSessionWith, not after it. Once m_openStores has grown, the new store is the session, and ReplaceSessionWith begins by tearing down what belonged to the old one. If something went wrong halfway through that, restoring the old source path and flags would describe a session that is already partly gone.

For the pane I move CollapseOtherItemsPane to the end of ReplaceSessionWith, where the old session is actually dropped. A successful reload therefore still collapses it as its last step. On failure the attempt compares with m_bOtherItemsCollapsed as it was at the start. A pane that was collapsed is collapsed again, which gives the result such a user gets today even if the open step had unfolded it. A pane that was open is expanded only if it has been folded in the meantime.

The exits that come earlier do not need any of this. When the header is refused or no work folder can be made, the function returns before the attempt exists, so no setting has been touched. The status text of the progress window is still cleared before the reload, and I leave that alone, because it describes the last operation and not the session.

Nothing changes for callers. OnLoadSnapshot is reached from the command ID_LOAD_SNAPSHOT and from the frame's open code, takes no arguments and returns nothing. The reload still gets the same scan mode, derived from header.pages4K, and on success the five members still hold the header's values afterwards. The two comments that describe failure should also mention that a late failure is undone.

A test should load a snapshot that passes the header check but fails in the reload, for instance one cut after its header. It should set the four flags to values that differ from the header's, expand the pane, and then expect the flags, m_strSourcePath and m_bOtherItemsCollapsed to be unchanged. A second case should start with the pane collapsed and expect it to stay so. A third should load a good snapshot and expect the header's values and a collapsed pane, which guards against a missing Accept.

@@ -1,5 +1,6 @@
 // Scan snapshots from the window: saving the open stores' scans and showing a
-// saved one again without scanning.
+// saved one again without scanning. A reload that fails leaves the session's
+// settings as they were.
 #include "ui/BrowsePathEdit.h"
 #include "ui/FrameTexts.h"
 #include "ui/MainFrame.h"
@@ -28,6 +29,64 @@
     const QString base = GetUserTempFolder();
     return base.isEmpty() ? QString() : MakeTempBackupDir(base);
 }
+
+// One try at showing a snapshot. The frame's settings that describe the store
+// on screen have to come from the snapshot's header before the reload runs,
+// when it is not yet known whether the snapshot fits its file. Unless the
+// reload is accepted, they and the other-items pane go back to what they were
+// when the try ends.
+class CReloadAttempt
+{
+public:
+    CReloadAttempt(CMainFrame& frame, const CScanSnapshotHeader& header)
+        : m_frame(frame),
+          m_strSourcePath(frame.m_strSourcePath),
+          m_nSkipWalk(frame.m_nSnapshotSkipWalk),
+          m_nAnsi(frame.m_nSnapshotAnsi),
+          m_bAdvanceScan(frame.m_bAdvanceScan),
+          m_b4K(frame.m_bSnapshot4K),
+          m_bPaneCollapsed(frame.m_bOtherItemsCollapsed)
+    {
+        frame.m_strSourcePath = header.sourcePath;
+        frame.m_nSnapshotSkipWalk = header.skipTreeWalk ? 1 : 0;
+        frame.m_nSnapshotAnsi = header.ansi;
+        frame.m_bAdvanceScan = header.pages4K ? 1 : 0;
+        frame.m_bSnapshot4K = header.pages4K ? 1 : 0;
+    }
+    ~CReloadAttempt()
+    {
+        if (!m_bAccepted)
+            PutBack();
+    }
+    CReloadAttempt(const CReloadAttempt&) = delete;
+    CReloadAttempt& operator=(const CReloadAttempt&) = delete;
+
+    // The snapshot's store is the session now: its settings stay.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    void PutBack()
+    {
+        m_frame.m_strSourcePath = m_strSourcePath;
+        m_frame.m_nSnapshotSkipWalk = m_nSkipWalk;
+        m_frame.m_nSnapshotAnsi = m_nAnsi;
+        m_frame.m_bAdvanceScan = m_bAdvanceScan;
+        m_frame.m_bSnapshot4K = m_b4K;
+        if (m_bPaneCollapsed)
+            m_frame.CollapseOtherItemsPane();
+        else if (m_frame.m_bOtherItemsCollapsed)
+            m_frame.ExpandOtherItemsPane();
+    }
+
+    CMainFrame& m_frame;
+    const QString m_strSourcePath;
+    const int m_nSkipWalk;
+    const int m_nAnsi;
+    const uint8_t m_bAdvanceScan;
+    const uint8_t m_b4K;
+    const uint8_t m_bPaneCollapsed;
+    bool m_bAccepted = false;
+};
 
 } // namespace
 
@@ -75,7 +134,8 @@
 
     // The session on screen stays as it is until the snapshot has proved
     // usable: a junk, cut or foreign snapshot is refused before the reload
-    // replaces anything.
+    // replaces anything. What only the reload itself can find is undone by
+    // CReloadAttempt.
     CScanSnapshotHeader header;
     QString errorText;
     if (!ReadSnapshotHeader(snapshotPath, header, errorText)) {
@@ -88,13 +148,10 @@
         return;
     }
     m_pProgressDlg->ClearStatus();
-    m_nSnapshotSkipWalk = header.skipTreeWalk ? 1 : 0;
-    m_nSnapshotAnsi = header.ansi;
-    const QString previousSourcePath = m_strSourcePath;
-    m_strSourcePath = header.sourcePath;
     CHandlerScope busy(*this, true);
-    m_bAdvanceScan = header.pages4K ? 1 : 0;
-    m_bSnapshot4K = header.pages4K ? 1 : 0;
+    // Inside the busy scope: after a failure the old settings are back before
+    // new commands are taken.
+    CReloadAttempt attempt(*this, header);
     // A snapshot records no scan mode; its 4K flag stands in for one, and
     // only decides the recovery flag of the reload.
     const int scanMode = header.pages4K ? SCAN_ADVANCE : SCAN_QUICK;
@@ -102,11 +159,10 @@
     // that the snapshot does not fit is removed with its root again.
     const qsizetype storesBefore = m_openStores.size();
     OpenAndScanStore(header.sourcePath, workFolder, scanMode, true, snapshotPath);
-    if (m_openStores.size() > storesBefore)
+    if (m_openStores.size() > storesBefore) {
+        attempt.Accept();
         ReplaceSessionWith(*m_openStores.last());
-    else
-        m_strSourcePath = previousSourcePath;
-    CollapseOtherItemsPane();
+    }
 }
 
 // A reload replaces the whole folder tree and the list; the other stores stay
@@ -135,4 +191,6 @@
     }
     m_queuedRoots.clear();
     m_queuedWorkBases.clear();
+    // The pane showed the other items of the session that is gone.
+    CollapseOtherItemsPane();
 }
